The log never says when a user loses its name. Someone who returns to an existing record, or who asks for a name that is already taken, ends up nameless without a trace. Record both events with the name involved, so that an operator can follow who is who.

Two paths drop a user's name silently. When a connection arrives from an address that still has a record, `users.store(fresh)` replaces that record, and `UserTable::store()` replaces the name along with every other field. In `setUserName()`, a non-zero `carriers` sends `kStatusRefused` and then calls `users.setName(user, {})`, which clears whatever name the user had before. Neither path writes a line about the lost name there, so later lines that identify a user by name have nothing to print, and the log does not explain why.

I write each line just before the name is overwritten, because afterwards the old name is gone from the record. On the returning path I keep the pointer that `findUser()` gives and derive `returning` from it, so there is still one look-up. That line goes through `logMessage()`, since it can occur at most once per new connection. A refused name is different: a client can repeat the request as often as it likes, and `logForClient()` exists for exactly such lines, so the refusal goes there under the client's limit. Both use Info, because a name collision or a reconnect is ordinary and not a fault. I leave the wording of existing lines alone, since tests or operators' searches may depend on it.

Suppose 10.0.0.5 returns while its record is still named Bob. Today the name simply disappears. With the change the log says "User 10.0.0.5 came back to its record and lost the name <Bob>". If Bob instead asks for Ann and one other record carries that name, he gets the refusal and becomes nameless in both versions, but now a line gives Ann as the refused name, 1 as the number of other records and Bob as the old name.

A returning record without a name loses nothing, so it gets no extra line. A refused user that had no name shows empty brackets for the old one, and a refused empty name shows up the same way, which is where the count helps. Names come from clients, so all of them pass through `escapeControlBytes()`. A test should pin down both lines, the absence of the first for a nameless record, and an escaped control byte in a refused name.

@@ -42,7 +42,14 @@
   // Only a returning user can still own players there: a forgotten one
   // left every game. The look-up is O(1); the removal touches only the
   // user's own players.
-  const bool returning = findUser(fresh.id) != nullptr;
+  const User* const previous = findUser(fresh.id);
+  const bool returning = previous != nullptr;
+  // Storing the fresh record wipes the old name, so it is logged first; a
+  // nameless record has nothing to lose.
+  if (returning && !previous->name.empty()) {
+    logMessage(LogCategory::Server, LogLevel::Info, "User %s came back to its record and lost the name <%s>",
+               dottedText(fresh.id).c_str(), escapeControlBytes(previous->name).c_str());
+  }
   users.store(fresh);
 
   Game& chat = findOrInsertGame(kGeneralChatId);
@@ -63,6 +70,12 @@
   const size_t carriers = users.countNamed(name) - (user.name == name ? 1 : 0);
   if (carriers != 0) {
     sendToUser(user, MsgSetName, &kStatusRefused, 1);
+    // Logged while the record still has its old name, and under the client's
+    // line limit: the request can be repeated at will.
+    logForClient(user.id, LogCategory::Server, LogLevel::Info,
+                 "User %s was refused the name <%s> (other records with it: %zu) and is nameless now, was <%s>",
+                 dottedText(user.id).c_str(), escapeControlBytes(name).c_str(), carriers,
+                 escapeControlBytes(user.name).c_str());
     users.setName(user, {});
     return false;
   }
